The event tests leave gaps where a screen or language event finds no data. In the storm of screen changes, a handler that has lost its dimensions passes for one that loaded file "0", and needless reloads go unnoticed. The storm of languages only switches between languages that have a text of their own. Screen changes are also wanted for a handler without display sizes and for a display size whose file is missing. Cover these cases, so that a regression in them fails a test instead of slipping through. The library itself should not change.

The storm of screen changes finds out which file the handler loaded by reading G/n back and using the number as an index into sizes. It reads the number with value("G/n").toInt(), and that expression gives 0 both for a file that holds 0 and for a map that has no G/n at all. A handler whose dimensions have vanished therefore looks like one that loaded file "0".

Suppose the map is empty after a step and sizes[0] happens to be the nearest size to the corner. The present lines compute index 0, picked is sizes[0], and every comparison in that step succeeds. If I read with a default of -1, the same empty map gives number = -1, and a check that number is at least 0 fails with the round and step in its message. That check has to come before sizes[number], because -1 is no valid index. For the same reason, place has to be built before the index is used.

The same loop says nothing about how often the handler loads. The handler promises to load the nearest entry unless it was the last one loaded, and a storm is exactly where repeated picks occur. I read the number before each geometry change and attach a QSignalSpy for that one step. If the number is 5 before and after, the spy must have counted 0 signals; if it goes from 5 to 2, it must have counted 1. Comparing numbers is enough, because each of the eight sizes names a file of its own. A spy for the whole round would also work, but it would need clearing in every step.

The storm of languages has a similar blind spot. It draws only "en" and "de", and both files contain k, so every expected text is simply the language name. TextManager also promises that a text missing in a regional language comes from the language without its territory. Adding de_AT with an empty JSON object exercises that while handlers come and go. For "de_AT" the expected text is "de", which language.left(2) yields, and for "en" and "de" the same expression leaves the name as it is.

I prefer an empty de_AT.json to a language without any file. A missing language file is logged as a warning, and the storm has 6250 steps, so roughly a third of them would probably add noise to the test log. An empty object is a valid catalog with no members, so it should reach the fallback quietly. The comment in initTestCase says that each language file maps k to its own name, so it needs a remark about this exception.

Two situations deserve small tests of their own, because the storm always has eight sizes and eight readable files. The first is a handler with an empty list. It gets a null QRect and then a 4000x4000 one, and afterwards it must still report an invalid nearest size, have no dimensions and have emitted nothing. No entry exists, so there is nothing that an event could load.

The second is a display size whose file does not exist. I first bring the handler to the 1x1 entry, so that it holds G/n = 3 whatever the primary screen is, and then send the 4000x4000 geometry twice. The dimensions must become empty instead of keeping the 3 of the other display, and only one signal may be emitted, since the missing file still belongs to the last entry loaded. Returning to 1x1 must bring back the 3 with a second signal. I use file "3" rather than "0" so that the value cannot be confused with a default.

The missing file makes the INI reader log a warning. I leave its text unchecked here, because this test is about what the handler publishes. All the expectations rest on behaviour that the handlers and the text manager already document, so the library needs no change, and the existing distance checks stay as strict as they are.

@@ -64,6 +64,8 @@
         // was read.
         writeFile("en.json", R"({"k": "en"})");
         writeFile("de.json", R"({"k": "de"})");
+        // The exception is de_AT: its file has no texts, so those of de stand in for them.
+        writeFile("de_AT.json", "{}");
     }
 
     void stormOfScreenChangesLeavesTheNearestDisplaySize()
@@ -86,11 +88,18 @@
             for (int step = 0; step < 250; ++step) {
                 // A QRect cannot be as wide as INT_MIN.
                 const QPoint corner(qMax(coordinate(), -INT_MAX), qMax(coordinate(), -INT_MAX));
+                const int before = handler.uiElementDimensions().value("G/n", -1).toInt();
+                const QSignalSpy loads(&handler, &TarnisElementDimensionHandler::uiElementDimensionsChanged);
                 // The rectangle runs from (1, 1) to the random corner.
                 handler.onScreenGeometryChanged({QPoint(1, 1), corner});
-                // The value of G/n is the index of the size whose file the handler loaded.
-                const auto& picked = sizes[handler.uiElementDimensions().value("G/n").toInt()];
                 const QByteArray place = QString("round %1, step %2").arg(round).arg(step).toUtf8();
+                // The value of G/n is the index of the size whose file the handler loaded. The default
+                // tells a missing value from that of file "0".
+                const int number = handler.uiElementDimensions().value("G/n", -1).toInt();
+                QVERIFY2(number >= 0, place);
+                // A file is loaded only if it is not the last one loaded.
+                QVERIFY2(loads.count() == (number == before ? 0 : 1), place);
+                const auto& picked = sizes[number];
                 // The size that nearestNeighbourScreenSize reports for the corner must be the one
                 // whose file was loaded.
                 QVERIFY2(handler.nearestNeighbourScreenSize({corner.x(), corner.y()}) == picked, place);
@@ -111,11 +120,13 @@
         for (int step = 0; step < 6250; ++step) {
             handlers[random() % 4].emplace(manager);
             handlers[random() % 4].reset();
-            const QString language = random() % 2 == 0 ? "en" : "de";
+            const QString languages[] = {"en", "de", "de_AT"};
+            const QString language = languages[random() % 3];
             manager.setLanguage(language);
-            // Every handler that is alive must already hold the texts of the language just set.
+            // Every handler that is alive must already hold the texts of the language just set, which
+            // for "de_AT" are those of "de".
             for (const auto& handler : handlers)
-                QVERIFY2(!handler || handler->translatedTexts() == (QVariantMap{{"k", language}}),
+                QVERIFY2(!handler || handler->translatedTexts() == (QVariantMap{{"k", language.left(2)}}),
                          "step " + QByteArray::number(step));
         }
     }
@@ -148,6 +159,33 @@
         QCOMPARE(texts.translatedTexts(), (QVariantMap{{"k", "en"}}));
         // The 4000x4000 geometry picked the size named "1", whose file holds G/n = 1.
         QCOMPARE(dimensions.uiElementDimensions(), (QVariantMap{{"G/n", 1}}));
+    }
+
+    void screenChangesWithoutDisplaySizesLoadNothing()
+    {
+        TarnisElementDimensionHandler handler(QList<QPair<QSize, QString>>{});
+        const QSignalSpy loads(&handler, &TarnisElementDimensionHandler::uiElementDimensionsChanged);
+        handler.onScreenGeometryChanged(QRect());
+        handler.onScreenGeometryChanged({0, 0, 4000, 4000});
+        QVERIFY(!handler.nearestNeighbourScreenSize({4000, 4000}).first.isValid());
+        QVERIFY(handler.uiElementDimensions().isEmpty());
+        QCOMPARE(loads.count(), 0);
+    }
+
+    void screenChangeToAMissingFileClearsTheDimensions()
+    {
+        TarnisElementDimensionHandler handler({{{1, 1}, "3"}, {{4000, 4000}, "missing"}});
+        handler.onScreenGeometryChanged({0, 0, 1, 1});
+        QCOMPARE(handler.uiElementDimensions(), (QVariantMap{{"G/n", 3}}));
+        const QSignalSpy loads(&handler, &TarnisElementDimensionHandler::uiElementDimensionsChanged);
+        // The repeated geometry does not load the missing file again.
+        handler.onScreenGeometryChanged({0, 0, 4000, 4000});
+        handler.onScreenGeometryChanged({0, 0, 4000, 4000});
+        QVERIFY(handler.uiElementDimensions().isEmpty());
+        QCOMPARE(loads.count(), 1);
+        handler.onScreenGeometryChanged({0, 0, 1, 1});
+        QCOMPARE(handler.uiElementDimensions(), (QVariantMap{{"G/n", 3}}));
+        QCOMPARE(loads.count(), 2);
     }
 
     void handlerMayBeDeletedByAReceiverOfItsSignal()
